The resource stores carry pictures as well as rich text, but the store files these tests build can only hold text. A blob is cut at its first zero byte, so a test cannot put picture-like contents into a store it makes itself. Let test stores hold arbitrary bytes. Check that binary contents come back unchanged from a store file, from a developer folder, through both ways of opening a store, and in a temporary file. When the installed resources or these binary contents differ, the failure should give sizes and the first differing position instead of dumping the bytes.

The weakness sits in `MakeStore`. Its rows are pairs of a name and a `const char*`, and the length handed to `sqlite3_bind_blob` comes from `std::strlen`. The comment beside that call admits the consequence: a test blob can hold no zero byte. For rich-text templates this is harmless, but the same stores also serve pictures, and nearly every picture format has zero bytes in its first few bytes.

Two example blobs show the effect. For the ten bytes `store`, zero, `file`, the present call binds only the five bytes `store`, because `strlen` stops at the zero. For a blob that begins with a zero byte, such as the six bytes zero, `a`, zero, zero, `b`, zero, the bound length is 0, so the row gets a zero-length blob. Neither case reports anything; the test author simply gets a different row from the one written in the test.

With a length-carrying type, the same two inputs bind ten and six bytes. I therefore make the row value a `std::optional<std::string>`: the string knows its own size, and the empty optional takes over the role of the null pointer, which still becomes an SQL NULL. Binding uses `bytes->data()` and `bytes->size()`, and `<cstring>` is no longer needed here.

I considered keeping `const char*` and adding a separate length to each row, but every existing row would then have to state a number that can be wrong. A `std::string_view` with a null data pointer could also encode the missing image, but that would blur the difference between a null row and an empty blob. The optional says it outright, and string literals still convert to it, so most calls keep their present spelling.

The exception is the row written with `nullptr`. It must become `std::nullopt`, because a `std::string` built from a null pointer is undefined behaviour, or a compile error in newer standards. That row is the one proving that null images are hidden, so it has to keep producing an SQL NULL, and it does: the empty optional takes the `sqlite3_bind_null` branch.

Next come the contents worth checking. I want one shared set, so that a store file, a folder and a temporary file are all held to the same demands. It contains zeros at the start, in the middle and at the end; a lone zero byte; a mix of carriage returns, line feeds and 0x1A, which text-mode reading may alter on some platforms; all 256 byte values in order; and a long blob.

The lone zero byte matters because the `ResourceStore` interface answers `nullopt` for an empty resource. One zero byte is not empty, yet code that measures contents as a C string would take it for empty. The long blob repeats the 256 values until it passes 100000 bytes, which gives 391 repetitions and 100096 bytes. That exceeds the largest SQLite page, 65536 bytes, so the blob has to spill over several pages whatever page size is in force.

For `SqliteResourceStore` I look every sample up twice with the same store object. The header describes a lookup as one prepared statement, so the second pass asks for the short samples right after the long one, and nothing of the long result may leak into them. I also ask for one sample with its name in upper case, since names are matched regardless of case and the bytes must not depend on the spelling.

`DirectoryResourceStore` gets the same samples as plain files. Its header says letter case is ignored only when no file has the exact name, so an upper-case lookup probably takes a different route to the file than an exact one. Asking for `ZEROS.PNG` checks that this route also gives all six bytes rather than only that it finds the file.

`OpenResourceStore` needs a case where both sources exist at once. The header says the developer folder is used when a developer root is given, and the store file otherwise. I place a store file and a developer file for the same name, with different contents that both contain zero bytes, and open each kind both ways. If the wrong source is chosen, or a blob is cut short, the comparison fails.

That case needs a store somewhere other than `store.dat`. I give `MakeStore` a third parameter, a path relative to the scratch folder, which defaults to `store.dat` so that the existing calls still write the same file. The parent folder has to be created first, because SQLite creates a missing file but not a missing directory. The file name comes from `StorePath`, so the test does not repeat the spelling of the three names, while `bin/dat` is the folder the header documents.

For `TempResourceFile` I follow the path a consumer probably takes: find the bytes in a store, write them with `Create`, and read the file back. Checking `fs::file_size` as well as the contents keeps the result independent of how the reading helper behaves. The samples pass through `std::string_view`, which carries a length, so I expect zero bytes to survive, but nothing in this test group pins it yet.

Plain `EXPECT_EQ` is awkward for such contents, because a mismatch in a 100096-byte string prints both strings in full. A small `AssertionResult` helper compares the same bytes but reports both sizes and the offset of the first difference, or says that nothing was found. If ten bytes are expected and the five bytes `store` arrive, it gives sizes 5 and 10 and offset 5, which points straight at a cut at the zero byte.

The installed-store comparison benefits from the same helper, since one of its three resources is a picture. It still requires full equality with the source file, so the check is no weaker; only the failure message changes. The `ASSERT_TRUE(bytes)` ahead of it stays, because it names the row that is missing. All the new expectations rest on what the header promises, so I expect the tests to pass without any change to the stores themselves.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module_context.h"
 #include "support/test_support.h"
@@ -23,9 +27,37 @@
 using test::ReadFile;
 using test::ScratchDir;
 
-// A store as the build makes it, with the rows a test needs (a null Image is a null row).
-fs::path MakeStore(const ScratchDir& dir, const std::vector<std::pair<std::string, const char*>>& rows) {
-  const fs::path path = dir.path() / "store.dat";
+// Name and Image of each row; an Image of nullopt is a null row.
+using StoreRows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Named contents that a reader or writer treating bytes as text would damage.
+std::vector<std::pair<std::string, std::string>> BinarySamples() {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  // Longer than the largest SQLite page (65536 bytes), so the blob spans several pages.
+  std::string large;
+  while (large.size() < 100000) large += allBytes;
+  return {{"zeros.png", std::string("\0a\0\0b\0", 6)},
+          {"one_zero.png", std::string(1, '\0')},  // one byte long, so not an empty resource
+          {"line_ends.png", "\r\n\n\r\x1a\r\n"},
+          {"all_bytes.png", allBytes},
+          {"large.png", large}};
+}
+
+// Full equality, but a failure gives the sizes and the first difference instead of the bytes.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "nothing found, expected " << expected.size() << " bytes";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (differs - actual->begin());
+}
+
+// A store as the build makes it, with the rows a test needs, at a path relative to dir.
+fs::path MakeStore(const ScratchDir& dir, const StoreRows& rows, const fs::path& file = "store.dat") {
+  const fs::path path = dir.path() / file;
+  // SQLite creates a missing file but not a missing folder.
+  fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The Note column stays null in every row; only Name and Image are filled.
@@ -36,10 +68,10 @@
     // Resetting before each bind lets the one prepared statement insert every row in turn.
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    // A null pointer becomes an SQL NULL rather than an empty blob; strlen means a test blob can
-    // hold no zero byte.
+    // nullopt becomes an SQL NULL rather than an empty blob; the string's own size is bound, so
+    // a test blob may hold zero bytes.
     if (bytes)
-      sqlite3_bind_blob(st, 2, bytes, static_cast<int>(std::strlen(bytes)), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(st, 2, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
     else
       sqlite3_bind_null(st, 2);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
@@ -49,10 +81,24 @@
   return path;
 }
 
+TEST(SqliteResourceStore, GivesBinaryImagesUnchanged) {
+  ScratchDir dir;
+  const auto samples = BinarySamples();
+  SqliteResourceStore store;
+  ASSERT_TRUE(store.Open(MakeStore(dir, StoreRows(samples.begin(), samples.end()))));
+  // The second pass asks for the short images after the large one, whose bytes must not linger.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [name, bytes] : samples)
+      EXPECT_TRUE(SameBytes(store.Find(name), bytes)) << name << ", pass " << pass;
+  }
+  // The spelling of the name makes no difference to the bytes.
+  EXPECT_TRUE(SameBytes(store.Find("ZEROS.PNG"), samples.front().second));
+}
+
 TEST(SqliteResourceStore, FindsRowsByNameIgnoringCaseAndHidesNullImages) {
   ScratchDir dir;
   // Two rows share the name "second", so Find must return the earlier insert, "2", not "shadowed".
-  const auto path = MakeStore(dir, {{"formula_tavo.rtf", "{\\rtf1 x}"}, {"empty.rtf", nullptr}, {"second", "2"},
+  const auto path = MakeStore(dir, {{"formula_tavo.rtf", "{\\rtf1 x}"}, {"empty.rtf", std::nullopt}, {"second", "2"},
                                     {"second", "shadowed"}});
   SqliteResourceStore store;
   ASSERT_TRUE(store.Open(path));
@@ -137,7 +183,7 @@
     const auto bytes = store->Find(ResourceName(ctx, kind));
     ASSERT_TRUE(bytes) << ResourceName(ctx, kind);
     // The installed bytes must equal the source resource byte for byte.
-    EXPECT_EQ(*bytes, ReadFile(src + file)) << file;
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(src + file))) << file;
   }
   EXPECT_EQ(StorePath(ctx, ResourceKind::Images).filename(), "Ardekon_Images.dat");
   EXPECT_EQ(StorePath(ctx, ResourceKind::Formulas).filename(), "Ardekon_Formulas.dat");
@@ -163,6 +209,16 @@
   dir.Write("Formulas/empty.rtf", "");
   // An empty file counts as absent, just as a null row does.
   EXPECT_FALSE(store.Find("empty.rtf"));
+}
+
+TEST(DirectoryResourceStore, GivesBinaryFilesUnchanged) {
+  ScratchDir dir;
+  const auto samples = BinarySamples();
+  for (const auto& [name, bytes] : samples) dir.Write("Modules/" + name, bytes);
+  DirectoryResourceStore store(dir.path() / "Modules");
+  for (const auto& [name, bytes] : samples) EXPECT_TRUE(SameBytes(store.Find(name), bytes)) << name;
+  // A file found only by ignoring letter case is read in full as well.
+  EXPECT_TRUE(SameBytes(store.Find("ZEROS.PNG"), samples.front().second));
 }
 
 TEST(OpenResourceStore, DeveloperTreeFoldersAndMissingStoreFile) {
@@ -182,6 +238,31 @@
   // expected file.
   EXPECT_EQ(OpenResourceStore(ctx, ResourceKind::Tables, {}, &error), nullptr);
   EXPECT_NE(error.find("Ardekon_tables.dat"), std::string::npos);
+}
+
+TEST(OpenResourceStore, StoreFileAndDeveloperFolderEachGiveTheirOwnBytes) {
+  ScratchDir dir;
+  ModuleContext ctx;
+  ctx.installDir = dir.str();
+  // Both sources hold the same name with different bytes, so a mix-up of the two shows.
+  const std::string installed("store\0file", 10);
+  const std::string developer("\0developer\0", 11);
+  for (const auto& [kind, folder] : {std::pair{ResourceKind::Images, "dev/images/Modules/"},
+                                     std::pair{ResourceKind::Formulas, "dev/Formulas/"},
+                                     std::pair{ResourceKind::Tables, "dev/tables/"}}) {
+    const std::string name = ResourceName(ctx, kind);
+    MakeStore(dir, {{name, installed}}, fs::path("bin/dat") / StorePath(ctx, kind).filename());
+    dir.Write(folder + name, developer);
+
+    std::string error;
+    auto fromFile = OpenResourceStore(ctx, kind, {}, &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_TRUE(SameBytes(fromFile->Find(name), installed)) << name;
+    // A developer tree is preferred even though the store file is there.
+    auto fromFolder = OpenResourceStore(ctx, kind, dir.path() / "dev", &error);
+    ASSERT_TRUE(fromFolder) << error;
+    EXPECT_TRUE(SameBytes(fromFolder->Find(name), developer)) << name;
+  }
 }
 
 TEST(TempResourceFile, UniqueFileWithTheBytesRemovedWhenDone) {
@@ -211,5 +292,21 @@
   EXPECT_FALSE(TempResourceFile::Create("x", "", dir.path() / "no-such-folder"));
 }
 
+TEST(TempResourceFile, HoldsBinaryBytesOfAStoreUnchanged) {
+  ScratchDir dir;
+  const auto samples = BinarySamples();
+  SqliteResourceStore store;
+  ASSERT_TRUE(store.Open(MakeStore(dir, StoreRows(samples.begin(), samples.end()))));
+  for (const auto& [name, bytes] : samples) {
+    const auto found = store.Find(name);
+    ASSERT_TRUE(found) << name;
+    const auto file = TempResourceFile::Create(*found, ".png", dir.path());
+    ASSERT_TRUE(file) << name;
+    // The size on disk is checked apart from what ReadFile makes of the file.
+    EXPECT_EQ(fs::file_size(file->path()), bytes.size()) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(file->path()), bytes)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
